Multilines in a DXF file can carry cuts: stretches where one of their lines is interrupted between two vertices. The reader ignores them and draws every line whole, so an opening cut through a wall appears closed in the imported drawing. Each line of a multiline should be drawn only where the file says it is present, including when a cut touches a vertex or lies on the closing segment. A line without cuts must come out exactly as it does now. A cut distance that cannot be read should raise its error, as the line's offset already does.

In `multilinea` every group 74 announces how many parameters follow for one line at one vertex, and the groups 41 after it hold those parameters. The present code keeps only the first, the distance along the miter. `primo_parametro` is set when the count in group 74 is positive, the first 41 goes into `w.scarti.back()`, and then the flag falls. Every further 41 of that line passes through the same case and is dropped without being read.

Those further values are where the format stores the cuts. They are distances along the line, between this vertex and the next, at which the line alternately starts and stops. An uncut line normally has a single 0 there, meaning that it starts at the vertex and never stops. Since the drawing loop has nothing but one offset per vertex, it can only join all the vertices into one run, and a cut line looks the same as a whole one.

Take a multiline with vertices (0,0) and (10,0), a miter of (0,1) at both, and one line whose first vertex has a 74 of 4 followed by 1, 0, 4 and 6. Today the offset 1 is kept and the other three values are lost, so the output is one run from (0,1) to (10,1). With the cuts honoured there are two runs: (0,1) to (4,1), and (6,1) to (10,1).

Reading needs two pieces of state instead of one. `primo_parametro` still says whether the next 41 is the offset, and a new counter, `restano`, holds how many parameters the 74 still promises. The first 41 is therefore accepted on the same condition as before: a positive count and a line already opened at the current vertex. The later ones are accepted only while the count lasts, so a stray 41 beyond it is still ignored. I keep the counter as a double because the group's value arrives as one, and converting it could raise an overflow that does not occur today.

I store the distances in one vector for the whole multiline, and each line records the position of its first distance and how many it has. A vector inside each line would be simpler to write, but ordinary files probably carry that lone 0 for every line at every vertex, which would cost an allocation each time. The positions stay valid because all the distances of a line arrive before the next 74 opens another one.

The distances have to be measured along the line itself and not between the multiline's own vertices. At a corner an offset line is longer or shorter than the segment it accompanies, so I first work out where the line passes at each vertex and take the length between two such points. I treat every distance as starting from the point on the miter. If some program counts the cuts from the line's actual start instead, the result differs only when the second parameter is not 0, and that is worth checking against a real drawing.

The simplest way to draw the remains would be to emit each surviving piece separately. I prefer to keep a run open across a vertex, because `serie` takes a run of vertices and a corner between two uncut parts should remain one polyline. With vertices (0,0), (10,0) and (10,10), offset 0, distances 0, 4, 6 on the first segment and 0 on the second, the output is (0,0) to (4,0), followed by a single run (6,0), (10,0), (10,10).

One rule then covers where runs end: the open run is emitted whenever a piece begins beyond the point already reached on the segment, or when the last piece stops short of the next vertex. Distances 0, 4 on a segment of length 10 leave the stretch from 4 to 10 empty, so the next segment opens a new run. Distances 0, 0, 5 make the gap start at the vertex, so the run arriving there is emitted and a new one starts 5 further on.

Damaged values should not produce lines running backwards or past a vertex. I bound each distance between the point already reached and the length of the segment. For 0, 4, 20 on a segment of length 10, the second piece starts at 10 and is therefore empty, and only the first 4 units are drawn. Empty pieces add no points, so no run of a single point appears, which `destinazione` would take for a point entity. On a segment of zero length no division takes place, because every distance is bounded to 0 there.

Lines without cuts need the strongest guarantee, since they are probably the great majority. If no segment of a line has a cut, the loop hands over all its points in one call, with the first repeated when the multiline is closed, just as it does now. This also preserves the multiline with a single vertex, which has no segment at all and still has to come out as one point. A line counts as uncut when it has no further distances or just one that is not above 0.

For a closed multiline the repeated first point makes the closing segment an ordinary one, governed by the distances of the last vertex, so a cut there needs no special treatment. In an open multiline no segment follows the last vertex, and its distances have no effect on the drawing. When a closed line is cut somewhere, the first and last runs may both touch the first vertex as two runs meeting at one point. The picture is the same, and joining them would mean holding back the first run until the end.

There is one visible consequence for damaged files. `numero` on the record raises the error of a value that could not be read only when that value is used, and the later 41 values are now used. A multiline with an unreadable cut distance will therefore raise that error where it was silently accepted before, even if the value belongs to the last vertex of an open multiline. The offset already behaves this way, and guessing a cut from a broken number would be worse.

The rest of the function keeps its contract. All vertices must still carry the same number of lines or nothing is drawn, and the header's attributes go with every run. The signature is unchanged, so the conversion that calls `multilinea(r, a, out)` is unaffected, although it may now receive several calls to `serie` for one line. A block being defined and model space both already accept any number of runs.

Tests should pin the two examples above, checking both the number of runs and their points. Others should cover a cut that reaches a vertex from either side, a cut on the closing segment, a distance beyond the segment's end and a 41 in excess of the count. One more should compare an uncut multiline, open and closed, with today's single run, with one line at a nonzero offset so that the offset's handling is covered too.

@@ -1,6 +1,7 @@
-// Polylines (2-D, 3-D, polyface and polygon meshes) and multilines.
+// Polylines (2-D, 3-D, polyface and polygon meshes) and multilines with their cuts.
 #include "exchange/forme_dxf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -21,6 +22,14 @@
     std::vector<int> flag;
     std::vector<double> bulge;
     std::vector<p3> tutti;
+};
+
+// One line of a multiline from one vertex to the next: its distance from the vertex along the
+// miter, and which of the multiline's distances tell where it starts and stops on the way.
+struct linea_mline {
+    double scarto = 0;
+    std::size_t primo = 0;
+    std::size_t quanti = 0;
 };
 
 // Vertices flagged 64 are positions, numbered from 1 in their order; those flagged 128 and not 64
@@ -71,18 +80,72 @@
     }
 }
 
+// The distances of one line after one vertex: it starts at the first, stops at the second, starts
+// again at the third and so on, all measured along the line from its point on the miter.
+std::span<const double> tratti_di(const linea_mline& l, const std::vector<double>& tratti) {
+    return std::span<const double>(tratti).subspan(l.primo, l.quanti);
+}
+
+// True when the line goes from its vertex to the next one without a cut.
+bool intera(std::span<const double> tratti) {
+    return tratti.empty() || (tratti.size() == 1 && tratti[0] <= 0);
+}
+
+// The point at distance t from p towards q, which is lungo away; exactly p or q at the ends.
+p3 punto_segmento(p3 p, p3 q, double t, double lungo) {
+    if (t <= 0) return p;
+    if (t >= lungo) return q;
+    return p + (t / lungo) * (q - p);
+}
+
+// Draws the run still open, if any, and leaves none open.
+void chiudi_serie(std::vector<p3>& punti, const attributi& a, destinazione& out) {
+    if (!punti.empty()) out.serie(a, punti);
+    punti.clear();
+}
+
+// What the cuts leave of a line between p and q. On entry punti is the run that reached p, on
+// return the one that reached q; it is empty when a cut touches that end.
+void segmento_tagliato(std::vector<p3>& punti, p3 p, p3 q, std::span<const double> tratti,
+                       const attributi& a, destinazione& out) {
+    if (intera(tratti)) {
+        if (punti.empty()) punti.push_back(p);
+        punti.push_back(q);
+        return;
+    }
+    const double lungo = lunghezza(q - p);
+    double fatto = 0;  // where the piece before ended
+    for (std::size_t i = 0; i < tratti.size(); i += 2) {
+        // Distances that go back or past q are brought inside what is left of the segment; a
+        // start without its stop goes on to q.
+        const double da = std::max(fatto, std::min(tratti[i], lungo));
+        const double fino =
+            i + 1 < tratti.size() ? std::max(da, std::min(tratti[i + 1], lungo)) : lungo;
+        if (da > fatto) chiudi_serie(punti, a, out);
+        if (fino > da) {
+            if (punti.empty()) punti.push_back(punto_segmento(p, q, da, lungo));
+            punti.push_back(punto_segmento(p, q, fino, lungo));
+        }
+        fatto = fino;
+    }
+    if (fatto < lungo) chiudi_serie(punti, a, out);
+}
+
 }  // namespace
 
 // A vertex starts at each group 11; groups before the first one are skipped.
 void multilinea(const record_dxf& r, const attributi& a, destinazione& out) {
-    // Each vertex: its place, its miter direction, and for each line the
-    // distance along the miter as the first of its parameters.
+    // Each vertex: its place, its miter direction, and its lines. The first
+    // parameter of a line is its distance along the miter; the others, where
+    // it starts and stops, go to tratti, one list for the whole multiline.
     struct vertice {
         p3 pos, miter;
-        std::vector<double> scarti;
+        std::vector<linea_mline> linee;
     };
     std::vector<vertice> vertici;
+    std::vector<double> tratti;
     bool primo_parametro = false;
+    double restano = 0;  // parameters the last 74 still announces
     for (const voce_record& v : r.voci) {
         if (v.codice == 11) vertici.emplace_back();
         if (vertici.empty()) continue;
@@ -107,31 +170,52 @@
                 w.miter.z = r.numero(v);
                 break;
             case 74:
-                w.scarti.push_back(0);
-                // Each 74 opens the next line's parameters with an offset of 0; only a 41 right
-                // after a 74 with a positive count sets it.
-                primo_parametro = r.numero(v) > 0;
+                // Each 74 opens the next line's parameters with an offset of 0 and no cuts; the
+                // groups 41 after it count only up to the number it gives.
+                w.linee.push_back({0, tratti.size(), 0});
+                restano = r.numero(v);
+                primo_parametro = true;
                 break;
             case 41:
-                if (primo_parametro && !w.scarti.empty()) w.scarti.back() = r.numero(v);
+                if (restano > 0 && !w.linee.empty()) {
+                    if (primo_parametro) {
+                        w.linee.back().scarto = r.numero(v);
+                    } else {
+                        tratti.push_back(r.numero(v));
+                        ++w.linee.back().quanti;
+                    }
+                }
                 primo_parametro = false;
+                restano -= 1;
                 break;
             default:
                 break;
         }
     }
     if (vertici.empty()) return;
-    const std::size_t linee = vertici[0].scarti.size();
+    const std::size_t linee = vertici[0].linee.size();
     // All vertices must carry the same number of lines, or nothing is drawn.
     for (const vertice& w : vertici)
-        if (w.scarti.size() != linee) return;
+        if (w.linee.size() != linee) return;
     const bool chiusa = (r.intero(71, 0) & 2) != 0;
-    std::vector<p3> punti;
+    // passi: where the line passes at each vertex; punti: the run being drawn of a cut line.
+    std::vector<p3> passi, punti;
     for (std::size_t e = 0; e < linee; ++e) {
-        punti.clear();
-        for (const vertice& w : vertici) punti.push_back(w.pos + w.scarti[e] * w.miter);
-        if (chiusa) punti.push_back(punti[0]);
-        out.serie(a, punti);
+        passi.clear();
+        for (const vertice& w : vertici) passi.push_back(w.pos + w.linee[e].scarto * w.miter);
+        if (chiusa) passi.push_back(passi[0]);
+        // Segment i starts at vertex i; the last vertex has one only when the multiline is closed.
+        bool tagliata = false;
+        for (std::size_t i = 0; i + 1 < passi.size(); ++i)
+            tagliata = tagliata || !intera(tratti_di(vertici[i].linee[e], tratti));
+        if (!tagliata) {
+            out.serie(a, passi);
+            continue;
+        }
+        for (std::size_t i = 0; i + 1 < passi.size(); ++i)
+            segmento_tagliato(punti, passi[i], passi[i + 1],
+                              tratti_di(vertici[i].linee[e], tratti), a, out);
+        chiudi_serie(punti, a, out);
     }
 }
 
